The gpsd conversation fuzz target spends most of its time on a silent peer asleep. Such an input can wait out the whole 20 ms window even when it holds only a few bytes. The checks around that wait also repeat work: a fresh report for each line, the same call again for a line that repeats the one before it, and two scans of the gathered text. Make an execution cheaper so that the fuzzer tries more inputs in the same time. Keep every check, and leave inputs that end in a hang-up their full window.

The first thing to look at is where an execution waits. The window is a single constant, kWindowMs, set to 20, and it serves both kinds of peer. When silent_after is false, shutdown closes the peer's writing side before the clock starts, so ConverseWithGpsd meets the end of input and the 20 ms are only an upper limit. When silent_after is true, nothing ends the conversation early unless the text itself does or a named device is still unlisted at half the window, so the process sleeps until that point or the deadline. That sleep outweighs the computation on a short input.

A silent peer sends nothing once the window is open, because whatever it has to say is sent before start is read. The window therefore only has to outlast the reading and parsing of those bytes, and that work grows with the input. I give silent inputs a window of 8 ms plus one millisecond for each full 512 bytes of size, capped at the present 20 ms. Simply lowering kWindowMs for everybody would be shorter to write, but it would also cut the time of hang-up inputs, which gain nothing from it, and it would squeeze the largest silent inputs hardest.

Take a silent input with size 300. Today it has a deadline of start + 20 and a listing limit of start + 10. With the new window these become start + 8 and start + 4, since 300 / 512 is 0. A silent input with size 4096 gets 16 ms and a listing limit of 8 ms, and from size 6144 upwards the window is 20 ms again. A hang-up input of any size keeps 20 and 10.

The cost of this choice is timing. On a heavily loaded machine, a short silent input has less slack before its listing limit, so it may occasionally take the timeout path where it would have gone further. That can make coverage slightly less stable, but it cannot cause a false abort, because the checks hold for a conversation that ends at any point. I keep 8 ms as the floor rather than 1 or 2 for this reason: MonotonicMs counts whole milliseconds, and half of the window goes to the listing. The elapsed-time check follows the window actually used and keeps its 1000 ms allowance.

The second cost is the loop that judges lines. It constructs a SnapshotReport for each line, and the three character arrays in that struct, 256, 512 and 256 bytes, are zeroed every time. A mutated input can consist largely of very short lines, so this clearing adds up. One report can serve the whole loop if it is cleared after a fix is taken. The contract of TakeCurrentFix is that it fills the report when it takes a fix, so a refused line should leave nothing behind. I clear the whole struct rather than single fields, so that a long fix_device from one line cannot show through under a shorter one from the next.

Repeated lines are the other waste in that loop. The device and the clock value are fixed for the whole input, so a line equal to its predecessor must get the same judgement. For the text "\n\n\n" the present loop builds three reports and calls TakeCurrentFix three times with an empty line, whereas the new loop makes one call. The first line needs care, because an empty first line equals a default string_view. Comparing only when from is not 0 makes sure that it is still judged.

The text check scans the buffer twice, first with memchr for a terminator and then with strlen for the length. The pointer memchr returns already gives the length, so one scan is enough. This is a small saving, and both conditions stay: a missing terminator aborts, and so does a text longer than bytes. I leave the memset of the buffer alone, since the 'x' filling is what makes a missing terminator detectable.

No new test is needed, as the target is itself the test. What should be confirmed by running the existing seeds is that silent seeds which name a device still get past the listing within the shorter limit, under the sanitizers that are probably used with this target. The opening comment says that each line is judged, so it also has to mention the repeated ones.

@@ -3,7 +3,8 @@
 // without fault, within the window, with the text kept to the buffer; a
 // current fix is taken only as a position of the device asked about. Each
 // line is also judged as an answer to ?POLL on a clock set to the seeds'
-// time, so that the fuzzer reaches the fixes that are taken.
+// time, so that the fuzzer reaches the fixes that are taken; a line that
+// repeats the one before it shares its judgement.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -31,7 +32,18 @@
   }
   const bool silent_after = data[0] & 1;
   if (!silent_after) shutdown(gpsd.get(), SHUT_WR);
+  // A hang-up ends the window early, so its length costs nothing there. A
+  // silent peer's window is slept through: its bytes are all sent before
+  // the window opens, so it need only outlast the work on them, which
+  // grows with the input.
   constexpr int kWindowMs = 20;
+  constexpr int kSilentWindowMs = 8;
+  constexpr size_t kBytesPerExtraMs = 512;
+  const int window_ms =
+      silent_after
+          ? static_cast<int>(std::min<size_t>(
+                kWindowMs, kSilentWindowMs + size / kBytesPerExtraMs))
+          : kWindowMs;
   NmeaBuffer buffer;
   memset(buffer.text, 'x', sizeof buffer.text);
   buffer.text[0] = '\0';
@@ -40,14 +52,16 @@
   const int64_t start = MonotonicMs();
   const GpsdAnswer answer =
       ConverseWithGpsd(ours.get(), buffer, (data[0] & 2) ? "/dev/ttyACM0" : "",
-                       data[0] & 2, start + kWindowMs / 2, start + kWindowMs,
+                       data[0] & 2, start + window_ms / 2, start + window_ms,
                        report, bytes);
   // The bound is generous: it tells a window that ends from one that runs
   // on while bytes keep coming, not how punctual it is.
-  if (MonotonicMs() - start > kWindowMs + 1000) abort();
+  if (MonotonicMs() - start > window_ms + 1000) abort();
   // Zero bytes are counted as they arrive but left out of the text.
-  if (memchr(buffer.text, '\0', sizeof buffer.text) == nullptr ||
-      strlen(buffer.text) > bytes) {
+  const char* const text_end = static_cast<const char*>(
+      memchr(buffer.text, '\0', sizeof buffer.text));
+  if (text_end == nullptr ||
+      static_cast<size_t>(text_end - buffer.text) > bytes) {
     abort();
   }
   if (answer == GpsdAnswer::kNoGpsd) abort();
@@ -64,13 +78,20 @@
     abort();
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  for (size_t from = 0; from < text.size();) {
-    const size_t end = std::min(text.find('\n', from), text.size());
-    SnapshotReport judged;
+  // One report serves all the lines, cleared only once a fix has filled it:
+  // its arrays take a kilobyte, and most lines are short and refused.
+  SnapshotReport judged;
+  std::string_view previous;
+  for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+    end = std::min(text.find('\n', from), text.size());
+    const std::string_view line = text.substr(from, end - from);
+    // The first line has none before it, even when it is empty.
+    if (from != 0 && line == previous) continue;
+    previous = line;
     // 2026-12-06T12:00:00Z
-    TakeCurrentFix(text.substr(from, end - from), device, 1796558400.0, judged);
+    TakeCurrentFix(line, device, 1796558400.0, judged);
     if (!fix_is_sound(judged)) abort();
-    from = end + 1;
+    if (judged.current_fix) judged = SnapshotReport();
   }
   return 0;
 }
